The tests for keys typed under a modal window leave parts of the recorder's and the replay's contract unchecked. Nothing checks that a replayed key arrives as a press and a release with its modifiers and text, that the recorder reports a modal window opening, that taking the keys lets the box answer to the keyboard again, or that keys typed over a box reach the field below once it is answered. Please cover these. Also cover Meta shortcuts, keypad digits, Tab and function keys, plus Enter and an arrow key sent to a blocked window.

The recorder has a small contract. It keeps the text keys typed while a question is open, it holds keys from the question, and it hands them over through take(), after which recording stops. A separate function, replayTypedKeys, sends the keys on to a widget. The present tests touch each part, but mostly one at a time. A regression in the way the parts fit together, or in what take() ends, could pass unnoticed.

The replay test around the first insertion checks only the final text of a QLineEdit, which is "910". A line edit does its typing on the press, so that check says nothing about releases, and it would still pass if replayTypedKeys sent none. The declaration promises presses and releases in order, and a target other than a line edit may depend on both. I therefore want a widget that logs what it is sent.

That widget, KeyLog, overrides keyPressEvent and keyReleaseEvent. It stores presses as TypedKey values and releases as key codes. TypedKey already has a defaulted equality operator, so comparing the logged presses with the input vector covers key, modifiers and text in one check. For the input 1 and Shift+A, the log must hold those two presses unchanged and the releases Key_1 and Key_A. The alternative is an event filter on a line edit, but it needs about as much code and mixes the log with the edit's own handling.

modalShown() deserves a direct test as well, because it is a public answer about what happened since recording began. The order of events matters here, so the recorder has to exist before any window opens. The test first shows a plain QLineEdit and expects false, then shows an application-modal QMessageBox and expects true. The plain window is there on purpose: without it, an implementation that reacts to any window being shown would pass. The fixture cannot serve for this, since its box is already open when a test body starts, so this is a free-standing test. It also types a 5 at the box and expects that one key to be kept, which shows that a box opened during recording is treated like one that was open before it.

The most valuable addition is the whole round trip. The test types Backspace, 1 and 2 at the box, presses Escape, waits for the box to close, and replays recorder.take() into the window below. With the field set to "90", the Backspace removes the 0 and the digits follow, so the result is "912". If Backspace were lost the field would read "9012", and if Escape were wrongly kept the replay would include a key that the user meant for the box. I set the text just before the replay, so that the cursor is at the end whatever the change of focus did to the field.

The other gap concerns what ends the holding. A recorder that still swallowed keys after take() would leave the box deaf to the keyboard, and it would probably swallow the replayed keys too. The new test presses Space on the Yes button twice. The first press comes while recording, so clickedButton() must still be null and take() must return one key. The second press comes after take(), so the box must close with Yes as its answer. Using the same key on the same button both times makes the call to take() the only difference between the two.

For the state of the box I use isVisible() and clickedButton() rather than a flag set from buttonClicked. QMessageBox already keeps both, and clickedButton() also says which button it was, which the closing check of the existing Escape test relies on too. So the new tests need no extra state in the fixture. Waiting goes through waitFor, because the box may close only after some event processing.

The table for typesText has rows for a Control and an Alt shortcut but none for Meta, although the declaration excludes all three. Meta+X with the text "x" is the interesting input: the text is printable, so only the modifier check can refuse it, and the expected answer is false. The opposite mistake is to refuse every modifier except Shift. A keypad 5 carries KeypadModifier and the text "5", and it must count as typing, since number fields are often filled from the keypad.

Tab and F1 complete those rows. Tab has the text "\t", which is not empty but is not printable either, so it separates a printable check from a mere test for non-empty text. F1 has empty text and is neither Backspace nor Delete, so it must not type.

The X server test currently sends 7, BackSpace and 8 to the blocked window, and all three are keys that should be kept. It therefore cannot tell a recorder that filters on this path from one that keeps everything. With Return and Left sent in between, the expected result is still exactly three keys in the same order, while an unfiltered recorder would return five. The last key sent is still 8, so once three correct keys are recorded, the two others have already been dealt with. I change this loop instead of adding a second X test, because the setup and the skip condition would be identical.

The same test also gains a check that clickedButton() is null. Enter is the key most likely to answer a question by accident, and here it goes to the window below the box, so it must answer nothing. The existing check that the edit stays empty still applies and is not weakened.

I leave a button's Alt mnemonic out of this. It is an intended way to answer the box, but Qt resolves mnemonics through the active window, and whether the box is active probably depends on the platform and the window manager. A test that fails for that reason would say nothing about the recorder. Apart from the tests, the only things to adjust are the QKeyEvent include that KeyLog needs and the opening comment, which should say that the tests also cover when the recorder stops.

@@ -1,12 +1,14 @@
 // Keys typed while a modal window opens: which count as typing, how they are
-// given back, which the recorder keeps and holds from the modal window, and
-// which it keeps from the X server for a window the modal one blocks.
+// given back, which the recorder keeps and holds from the modal window, when
+// it stops, and which it keeps from the X server for a window the modal one
+// blocks.
 #include "platform/keys/qt/typed_keys.h"
 #include "tests/support/fake_x_keyboard.h"
 #include "tests/support/qt_wait.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -31,6 +33,8 @@
         {Qt::Key_Delete, Qt::NoModifier, "", true},      {Qt::Key_C, Qt::ControlModifier, "\x03", false},
         {Qt::Key_X, Qt::AltModifier, "x", false},        {Qt::Key_Return, Qt::NoModifier, "\r", false},
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", false}, {Qt::Key_Left, Qt::NoModifier, "", false},
+        {Qt::Key_5, Qt::KeypadModifier, "5", true},      {Qt::Key_X, Qt::MetaModifier, "x", false},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", false},      {Qt::Key_F1, Qt::NoModifier, "", false},
     };
     for (const TypingCase& c : cases)
         EXPECT_EQ(typesText(c.key, c.modifiers, QString::fromLatin1(c.text)), c.types) << c.key;
@@ -43,6 +47,43 @@
         {{Qt::Key_1, {}, "1"}, {Qt::Key_2, {}, "2"}, {Qt::Key_Backspace, {}, ""}, {Qt::Key_0, {}, "0"}},
         edit);
     EXPECT_EQ(edit.text(), QString("910"));
+}
+
+// Logs the keys it is sent.
+class KeyLog : public QWidget {
+public:
+    std::vector<TypedKey> pressed;
+    std::vector<int> released;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        pressed.push_back({event->key(), event->modifiers(), event->text()});
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { released.push_back(event->key()); }
+};
+
+TEST(TypedKeys, EachReplayedKeyIsPressedAndReleased) {
+    const std::vector<TypedKey> keys = {{Qt::Key_1, {}, "1"}, {Qt::Key_A, Qt::ShiftModifier, "A"}};
+    KeyLog widget;
+    replayTypedKeys(keys, widget);
+    EXPECT_EQ(widget.pressed, keys);
+    EXPECT_EQ(widget.released, (std::vector<int>{Qt::Key_1, Qt::Key_A}));
+}
+
+TEST(TypedKeys, TheRecorderTellsThatAModalWindowHasShown) {
+    TypedKeysRecorder recorder;
+    QLineEdit edit;
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit, test::kDeadlineMs));
+    EXPECT_FALSE(recorder.modalShown()) << "a plain window is not modal";
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, test::kDeadlineMs));
+    EXPECT_TRUE(recorder.modalShown());
+    QTest::keyClick(&box, Qt::Key_5);
+    ASSERT_EQ(recorder.keys().size(), 1u);
+    EXPECT_EQ(recorder.keys()[0].text, QString("5"));
 }
 
 using test::waitFor;
@@ -89,6 +130,31 @@
     EXPECT_EQ(box_.standardButton(box_.clickedButton()), QMessageBox::No);
 }
 
+TEST_F(TypedKeysUnderABoxTest, KeysTypedOnReachTheWindowBelowAfterTheAnswer) {
+    TypedKeysRecorder recorder;
+    QTest::keyClick(&box_, Qt::Key_Backspace);
+    QTest::keyClick(&box_, Qt::Key_1);
+    QTest::keyClick(&box_, Qt::Key_2);
+    QTest::keyClick(&box_, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return !box_.isVisible(); }));
+    edit_.setText("90");
+    replayTypedKeys(recorder.take(), edit_);
+    EXPECT_EQ(edit_.text(), QString("912"));
+}
+
+// The same key at the same button, before and after the keys are taken.
+TEST_F(TypedKeysUnderABoxTest, TheBoxAnswersToKeysAgainOnceTheyAreTaken) {
+    TypedKeysRecorder recorder;
+    QWidget* button = box_.button(QMessageBox::Yes);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box_.clickedButton(), nullptr);
+    EXPECT_EQ(recorder.take().size(), 1u);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(waitFor([this] { return !box_.isVisible(); }));
+    EXPECT_EQ(box_.standardButton(box_.clickedButton()), QMessageBox::Yes);
+}
+
 TEST_F(TypedKeysUnderABoxTest, KeysTheServerSendsToABlockedWindowAreKept) {
     FakeXKeyboard keyboard;
     if (!keyboard.available())
@@ -96,7 +162,8 @@
     TypedKeysRecorder recorder;
     // The keyboard still at the window below, as before a window manager moves it.
     keyboard.focus(edit_.winId());
-    for (const char* key : {"7", "BackSpace", "8"}) {
+    // Return and Left do not type: they are not kept.
+    for (const char* key : {"7", "Return", "BackSpace", "Left", "8"}) {
         keyboard.key(key, true);
         keyboard.key(key, false);
     }
@@ -107,6 +174,7 @@
     EXPECT_EQ(typed[1].key, int(Qt::Key_Backspace));
     EXPECT_EQ(typed[2].key, int(Qt::Key_8));
     EXPECT_TRUE(edit_.text().isEmpty()) << "Qt gave the blocked window none of them";
+    EXPECT_EQ(box_.clickedButton(), nullptr) << "Enter at the blocked window answers nothing";
 }
 
 } // namespace
